The tests of the lessons-by-class page's class buttons and auto-save box clean up after themselves only when they reach their last lines. A failed ASSERT returns before that, so the run can keep "save without asking" turned on. Even a passing test leaves its school in the model, and nothing resets the selected class. A later test in the same program may then fail or pass for the wrong reason. Both tests should start from an empty school, no selected class and the auto-save choice off, and should leave the run in that state even when an assertion stops them. Their present checks should stay as they are.

Both tests work on program-wide state: the school model behind g_ui_structure and the teachers, g_selected_class, and g_lacoco_save_without_asking. Each test prepares that state in its first lines and restores part of it in its last lines. The preparation runs every time, but the restoring does not. The statements after page.DestroyWindow() run only if the test gets that far, and a gtest ASSERT that fails returns from the test function at once.

The auto-save test shows the worst case. It runs its body for stored equal to true and then false, and it writes stored into g_lacoco_save_without_asking before it creates the page. Suppose ASSERT_TRUE(page.Create(nullptr)) fails in the first round. Under the present lines the function returns with g_lacoco_save_without_asking still true and one class, "1A ", in the model, because the assignment of false sits further down. Any later test that opens this page without setting the flag then runs with changes saved silently. With the new lines the same failure is still reported, but TearDown runs StartOver(), so the flag is false, g_selected_class is -1 and the class list is empty.

The stepping test has a similar gap even when it passes. It adds "1A ", "2A " and "3A " and a teacher for each, and its last lines only take a snapshot of that school. The three classes stay in the model, and g_selected_class keeps whatever the page last stored there, since nothing at the end resets it. With the new lines the class count is zero and the selected class is -1 once the test is over. The ASSERT_FALSE on empty rows inside the step loop can also return early today, and that skips even the closing og_snapshot_all().

I want the restoring in a place that gtest runs whatever the body does, and a fixture's TearDown is that place: it is called after a fatal assertion as well as after a normal end. A small guard object declared at the top of each test would also work, but it would have to be declared before the driver and the page so that it is destroyed last, and each new test would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the body would go on to use a page that was never created or call front() on an empty vector. The fixture takes the existing suite name, so the full test names do not change.

The order of clean-up matters. The TestDriver and the Clacoco are locals of the test body, so both are destroyed before TearDown runs. If the body returned early, the page's window is then taken down by the object's own destructor, and the driver resets the window core as its header promises. Only after that does StartOver() clear the school, so no open page is left looking at a model that is emptied under it. I keep the explicit page.DestroyWindow() calls, because closing the page is part of what each test does before it reads ui.Problems().

I considered saving the old values in SetUp and writing them back. For g_selected_class that would be wrong: it is an index into the class list, and empty_school() has already replaced the list it referred to. An old index of 5 would point past the end of an empty list. The value -1 is what both tests already use for no selection, and it agrees with an empty school. For the flag, false is the value the auto-save test already restores at the end of each round.

SetUp and TearDown both call StartOver(), and the auto-save loop calls it once more at the top of each round. The loop needs that call because its second round would otherwise add a second "1A " to the school of the first. StartOver() ends with og_snapshot_all(), so the emptied school counts as saved. The tests still take their own snapshot after they have built their classes, so the page opens on a school without unsaved changes, as it does now.

Both tests also repeat the lines that copy a class code and switch on section A. I move them into AddClass beside StartOver(), so the whole starting state is described in the fixture. It copies three characters, as the present memcpy calls do. Setting the section flag three times in the stepping test has the same effect as setting it once.

No expectation changes: the step table, the row checks and the box checks stay, and they see the same school and the same starting values. I do not add a test that fails on purpose to prove the clean-up, because that would mostly test gtest. What should be confirmed is that the suite passes in either order and when repeated in one process, and that no other source file of the test program declares a plain TEST under the name LessonsByClassSteps, since gtest rejects a suite that mixes fixture classes.

@@ -17,11 +17,32 @@
 using namespace dictionary_test;
 using C = Clacoco;
 
-TEST(LessonsByClassSteps, PreviousAndNextStepThroughTheClassesAndBeepAtTheEnds) {
-  empty_school();
-  g_selected_class = -1;
-  for (const char* code : {"1A ", "2A ", "3A "}) std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, code, 3);
-  g_ui_structure.sections[0][0] = 1;
+// The pages work on the program's own globals. Every test starts from an
+// empty school, no class selected and the auto-save choice off, and leaves
+// the run so however it ends: a failed ASSERT returns from the test at once,
+// but TearDown still runs, after the test's page and driver are gone.
+class LessonsByClassSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { StartOver(); }
+  void TearDown() override { StartOver(); }
+
+  static void StartOver() {
+    empty_school();
+    g_selected_class = -1;
+    g_lacoco_save_without_asking = false;
+    og_snapshot_all();
+  }
+
+  // Adds a class of section A (a code of three characters) to the school's
+  // only track.
+  static void AddClass(const char* code) {
+    g_ui_structure.sections[0][0] = 1;
+    std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, code, 3);
+  }
+};
+
+TEST_F(LessonsByClassSteps, PreviousAndNextStepThroughTheClassesAndBeepAtTheEnds) {
+  for (const char* code : {"1A ", "2A ", "3A "}) AddClass(code);
   int maths = add_subject("MATEMATICA");
   for (int c = 0; c < 3; ++c) {
     int t = add_teacher(c == 0 ? "ROSSI" : c == 1 ? "VERDI" : "BIANCHI", maths);
@@ -29,7 +50,6 @@
     g_ui_teachers[t].posts[0].own.hours = std::int8_t(c + 1);
   }
   og_snapshot_all();
-  g_lacoco_save_without_asking = false;
   TestDriver ui;
   Clacoco page;
   ASSERT_TRUE(page.Create(nullptr));
@@ -55,17 +75,14 @@
     EXPECT_EQ(page.Rows().front().teacher, s.class_after);
   }
   page.DestroyWindow();
-  og_snapshot_all();
   EXPECT_TRUE(ui.Problems().empty());
 }
 
-TEST(LessonsByClassSteps, TheAutoSaveBoxOpensAsTheRunsChoiceStands) {
+TEST_F(LessonsByClassSteps, TheAutoSaveBoxOpensAsTheRunsChoiceStands) {
   for (bool stored : {true, false}) {
     SCOPED_TRACE(stored);
-    empty_school();
-    g_selected_class = -1;
-    std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, "1A ", 3);
-    g_ui_structure.sections[0][0] = 1;
+    StartOver();  // the second round must not find the first one's class
+    AddClass("1A ");
     og_snapshot_all();
     g_lacoco_save_without_asking = stored;
     TestDriver ui;
@@ -78,8 +95,6 @@
     EXPECT_EQ(ui.IsChecked(page, C::kAutoSaveId), !stored);
     EXPECT_EQ(g_lacoco_save_without_asking, !stored);
     page.DestroyWindow();
-    g_lacoco_save_without_asking = false;
-    og_snapshot_all();
     EXPECT_TRUE(ui.Problems().empty());
   }
 }
